`--only` takes just one measurement, so running pubsub and rr without fanout needs two invocations, and a misspelt name measures nothing without an error. Let it take a comma-separated list, and fail on unknown names or on rss combined with anything else.

At present `options.only` is compared as a whole string with each measurement name, and only an empty value selects `pubsub`, `fanout` and `rr` together. With `--only pubsub,rr` the value equals none of the four names, so no measurement runs and no exception is thrown. A misspelling such as `--only pubsbu` ends the same way, which in a benchmark is easily taken for a finished run.

I split the value at commas and keep the names in a vector, then ask that vector before each measurement. `--only pubsub,rr` then runs `runPubSub(options, 1)` and `runLatency(options)`, while `--only pubsbu` throws "unknown measurement pubsbu", which the existing handler prints before it returns 1. Allowing `--only` to be repeated would also work, but today a later value probably replaces an earlier one, and a wrapper script could rely on that. Searching for each name as a substring would be shorter, but it would still let misspellings through.

`rss` needs its own rule. The footprint run reads the resident memory of the benchmark process itself, and `runLatency` makes its clients in that same process, so a preceding latency run could raise the baseline. I therefore reject `rss` next to any other entry instead of choosing an order for the two. The single value `rss` keeps working, and an empty value still means the three default measurements.

The measurements keep their fixed order, so `rr,pubsub` runs `pubsub` first, and a repeated name such as `rr,rr` runs once. A trailing comma is harmless, because `std::getline` yields no further name after it, but an empty name between two commas is rejected as unknown. The usage comment has to describe the list and the exception for `rss`. A test should pin down that `pubsub,rr` skips the fan-out, and that both `pubsbu` and `rss,rr` return 1.

@@ -4,7 +4,8 @@
 // of SaCmds RPC_SetPower, and the resident memory of a subscriber over a long run of samples.
 // Ends with the lines of scripts/bench.sh's table (bench/BenchTable.h).
 //
-//   zpb_bench [--quick] [--rounds N] [--only pubsub|fanout|rr|rss] [--calls N] [--confirm-seconds S]
+//   zpb_bench [--quick] [--rounds N] [--calls N] [--confirm-seconds S]
+//             [--only LIST]   (of pubsub, fanout and rr, separated by commas; or rss alone)
 //             [--probe-seconds S] [--cpu-rate N] [--pub-cpus LIST] [--sub-cpus LIST]
 //             [--mixed 1]   (also raw client -> ZPB server and ZPB client -> raw server)
 //             [--rss-samples N] [--rss-rate N] [--rss-kind raw|zpb]   (footprint run, only with --only rss)
@@ -258,10 +259,21 @@
     }
     // The calling side of the round trips runs here.
     zpbbench::pinSelf(options.search.pubCpus);
-    if (options.only.empty() || options.only == "pubsub") zpbbench::runPubSub(options, 1);
-    if (options.only.empty() || options.only == "fanout") zpbbench::runPubSub(options, 4);
-    if (options.only.empty() || options.only == "rr") zpbbench::runLatency(options);
-    if (options.only == "rss") zpbbench::runFootprint(options);
+    std::vector<std::string> chosen;
+    std::istringstream list(options.only);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (name != "pubsub" && name != "fanout" && name != "rr" && name != "rss")
+        throw std::runtime_error("unknown measurement " + name);
+      chosen.push_back(name);
+    }
+    if (chosen.empty()) chosen = {"pubsub", "fanout", "rr"};
+    const auto runs = [&](const char* name) { return std::find(chosen.begin(), chosen.end(), name) != chosen.end(); };
+    // The footprint run measures this process, whose memory the other measurements would change.
+    if (runs("rss") && chosen.size() > 1) throw std::runtime_error("--only rss cannot be combined");
+    if (runs("pubsub")) zpbbench::runPubSub(options, 1);
+    if (runs("fanout")) zpbbench::runPubSub(options, 4);
+    if (runs("rr")) zpbbench::runLatency(options);
+    if (runs("rss")) zpbbench::runFootprint(options);
   } catch (const std::exception& e) {
     std::cerr << "zpb_bench: " << e.what() << "\n";
     return 1;
